The log folder is meant to hold 30 daily files, but when the program runs only on scattered days the older logs are not cleaned up and pile up without limit. Whenever a day's log is opened, the oldest dated logs beyond the newest 30 should be deleted. The file being opened must survive, and logs whose names carry no date should be left alone.

The constant `filesKept` is 30, and it probably reaches the sink as its limit on the number of files. As I know spdlog's daily file sink, it finds existing files by stepping back from today one day at a time, and it stops at the first day that has no file. It also deletes only when it rotates to a new day. That suits a service that runs around the clock. An installer runs now and then, so there is nearly always a gap, and files behind the gap are never considered again. The `after_open` handler here only calls `fchmod`, so nothing in it makes up for that. The sink's behaviour still has to be checked against the spdlog version in the build.

I want the clean-up to look at what is really in the folder instead of assuming consecutive days. Raising or lowering `filesKept` does not help, because the sink would still stop at the first gap. Cleaning once when the logger is created would work for short runs, but a process that stays open past midnight could go over the limit again. The `after_open` handler runs both for the first file and for each later day's file, so it is the better place. It also receives the name of the file just opened, which I need.

Take a folder with logs from 40 separate days, each three days apart, and a start today that opens a new file. At present the handler sets the mode of today's file and leaves all 41 files in place. With the new handler, `removeOldFiles` lists the 41 dated names newest first, keeps the first 30 including today's, and deletes the other 11. With 12 dated logs the loop starts at index 30, past the end of the list, so nothing is deleted.

Sorting by name is enough because the date is written year first with fixed widths. The wildcard accepts digits only in the date positions and is case-sensitive, so a file ending in `-old.log` is not touched. If the clock was once wrong and left 30 files with future dates, today's name would sort behind them. I therefore skip the opened file explicitly, otherwise the program would write to a deleted file, and in that case 31 files remain. Two processes may clean up at the same time. The loser's `QFile::remove` just returns false, which I ignore, since failing to delete an old log is no reason to run without one. The sink may also try to delete a file that is already gone, and as far as I know it checks for existence first.

A test should fill a folder with more than 30 dated files that have gaps between them, call `createLogger`, and expect exactly the newest 30, today's among them. It should also pin down that an undated log survives, that today's file survives among future dates, and that logging with a time point after midnight keeps the count at 30.

@@ -38,6 +38,26 @@
 constexpr bool truncateFile = false;
 constexpr uint16_t filesKept = 30;
 
+// Matches the dates that DailyFileName writes.
+const char dateWildcard[] = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]";
+
+// Deletes the dated logs in folder beyond the newest filesKept. The sink looks
+// for old files day by day back from today and stops at the first day without
+// one, so alone it would keep the logs of scattered days forever. The file
+// just opened stays, even when a wrong clock once left later dates behind.
+void removeOldFiles(const QString &folder, const QString &openedName) {
+  const QDir logs(folder);
+  const QString wildcard = QStringLiteral("%1-%2.log")
+                               .arg(Constants::applicationName(), QLatin1String(dateWildcard));
+  // The year comes first in the date, so the order of names is that of days.
+  const QStringList newestFirst = logs.entryList({wildcard}, QDir::Files | QDir::CaseSensitive,
+                                                 QDir::Name | QDir::Reversed);
+  for (int i = filesKept; i < newestFirst.size(); ++i) {
+    if (newestFirst.at(i) != openedName)
+      QFile::remove(logs.filePath(newestFirst.at(i)));
+  }
+}
+
 } // namespace
 
 // Logs are state: $XDG_STATE_HOME (an absolute path, else ~/.local/state),
@@ -64,10 +84,12 @@
   for (const QString &name : logs.entryList(
            {Constants::applicationName() + QStringLiteral("-*.log")}, QDir::Files | QDir::Hidden))
     PrivateFiles::tighten(logs.filePath(name));
-  // Each day's file is the owner's only from the moment it is opened.
+  // Each day's file is the owner's only from the moment it is opened, and
+  // takes the place of the oldest ones.
   spdlog::file_event_handlers handlers;
-  handlers.after_open = [](const spdlog::filename_t &, std::FILE *stream) {
+  handlers.after_open = [folder](const spdlog::filename_t &opened, std::FILE *stream) {
     fchmod(fileno(stream), S_IRUSR | S_IWUSR);
+    removeOldFiles(folder, QFileInfo(QString::fromStdString(opened)).fileName());
   };
   try {
     auto sink = std::make_shared<DailySink>(file.toStdString(), rotationHour, rotationMinute,
